The oversized-image test only decodes with the default side limit. Callers may pass a larger limit, yet the decoder promises that its own maximum still holds. Pin that promise for the oversized sizes, and show that a small image decodes normally under such a limit.

The refusal loop rewrites the declared size of a 16 x 16 codestream and calls `DecodeJ2C(codestream)`, which leaves `maxSide` at its default, `kJ2CMaxSide`, or 16384. The header says that this maximum holds whatever limit the caller gives, but these lines never pass a limit of their own. A decoder that simply replaced its maximum with the caller's number would still satisfy them.

I want each doctored stream decoded under three limits: `kJ2CMaxSide`, which is the present call spelled out, then `kJ2CMaxSide + 1` and `UINT32_MAX`. The middle value is the tightest probe for a side of 16385. If the caller's limit replaced the maximum, 16385 would be compared with 16385 and accepted. With the maximum still in force, the result is "image too large". `UINT32_MAX` covers a caller who means "no limit", and it would also show up arithmetic that overflows near the top of the range. Today the stream is checked only against 16384, so neither mistake would show.

Looping over the limits inside the existing test suits this better than a separate test, because the sizes, the expected text and the empty-buffer check are the same for each limit. The failure messages then need the limit as well as the size, otherwise a failing combination could not be identified. I also check `rgb` next to `rgba`, since a refused image should hold no pixels in either buffer.

Refusals alone would also pass if the decoder rejected any limit above its maximum, so an accepting case is needed too. The real 16 x 16 image already decodes at a limit of 16 into 1024 bytes of RGBA. Decoding the same image with `UINT32_MAX` should succeed and give an equal `rgba` buffer, which shows that the limit affects acceptance and not the pixels. The decoder itself needs no change, because the header already documents this behaviour.

@@ -174,10 +174,15 @@
         auto codestream = EncodeJ2C(16, 16, {Plane(16, 16, 1)});
         ASSERT_GT(codestream.size(), 32u);
         SetDeclaredSize(codestream, w, h);
-        const DecodedImage image = DecodeJ2C(codestream);
-        EXPECT_FALSE(image.ok) << w << "x" << h;
-        EXPECT_EQ(image.error, "image too large") << w << "x" << h;
-        EXPECT_TRUE(image.rgba.empty());
+        // A caller's larger limit does not lift the decoder's own: a side of 16385 is within the
+        // second limit given here, and any side is within the third.
+        for (const uint32_t limit : {kJ2CMaxSide, kJ2CMaxSide + 1, UINT32_MAX}) {
+            const DecodedImage image = DecodeJ2C(codestream, limit);
+            EXPECT_FALSE(image.ok) << w << "x" << h << " limit " << limit;
+            EXPECT_EQ(image.error, "image too large") << w << "x" << h << " limit " << limit;
+            EXPECT_TRUE(image.rgb.empty());
+            EXPECT_TRUE(image.rgba.empty());
+        }
     }
 }
 
@@ -207,6 +212,10 @@
     const DecodedImage whole = DecodeJ2C(EncodeJ2C(16, 16, {Plane(16, 16, 1)}), 16);
     EXPECT_TRUE(whole.ok) << whole.error;
     EXPECT_EQ(whole.rgba.size(), 16u * 16u * 4u);
+    // A limit above the decoder's own is accepted and leaves the pixels of a small image alone.
+    const DecodedImage loose = DecodeJ2C(EncodeJ2C(16, 16, {Plane(16, 16, 1)}), UINT32_MAX);
+    EXPECT_TRUE(loose.ok) << loose.error;
+    EXPECT_EQ(loose.rgba, whole.rgba);
 }
 
 TEST(J2CDecodeEdges, SubSampledComponentsAreStretchedWithoutReadingOutside) {
